The tests for the rules by which single keys are read, and for finding or copying the two settings files, each push a whole table of cases through one test. An exception in one case ends the table, so later cases never run, and one case cannot be run by itself. The key cases also share an installation that earlier cases have written to. I want each case in these two tables to run and be reported as a separate test, with a readable name and a fresh installation, while keeping every present check.

Both tests have the same shape: a local struct called Case, an array of them, and a for loop that arranges, opens a store, loads and checks. GoogleTest sees one test in each of these places. The SCOPED_TRACE at the top of the loop says which case failed, but only after the fact, and it gives no handle for selecting a case beforehand.

The more serious weakness is what happens when something throws. Load raises the write error by its own contract, and neither loop catches anything. If Load throws for the row that stores 25 under VOL, the exception leaves the test body, and the rows for 20 and -1 and everything below them never run. The report then shows one failure and says nothing about how much was skipped.

The key table has a second problem, which is shared state. All its rows use the fixture's install, and each round calls installTemplateWith to put the template back before changing one key. The comment in the loop explains that this prevents carry-over, so the isolation depends on the helper restoring whatever the previous round touched. Anything else an earlier store leaves in the data folder is still there when the next one opens.

The file table solves the same problem differently, by declaring a ConfiguratorInstallation called fresh inside the loop. That gives clean folders, but messages and endAsked belong to the fixture, so they have to be emptied by hand in each round. It is also the reason for the openStore overload that takes an installation. The fixture already owns an installation, and the loop ignores it.

GoogleTest's value-parameterized tests fit this directly. Each row becomes a parameter, the fixture is constructed once per row, and a row gets its own install, its own empty messages and its own endAsked with no code in the body. I considered wrapping the loop body in a try block instead. That would let later rows run after an exception, but it would leave the shared folder, the manual resets and the lack of a selectable name as they are.

I do not want to turn StoreTest itself into a parameterized fixture, because the plain TEST_F tests use it and have no parameter. Two small classes, StoreValueTest and StoreFilesTest, derive from it and add testing::WithParamInterface for their own case type. The helpers and the host callbacks stay in one place, and the plain tests keep their suite name.

The password row needs care, and it decides part of the design. Today the row calls OPAQUE_encodeB64_TF while the array is being built, which works because the array is inside a test body and the StoreTest constructor has already called OPAQUE_InitTF. Parameters are produced earlier, when GoogleTest registers the tests and no fixture exists. The encoder raises an error before OPAQUE_InitTF has run, so the same expression in a parameter table would bring down the whole program before its first test.

So the row carries the plain text and a flag called encoded, and the test body does the encoding just before it installs the template. Calling OPAQUE_InitTF inside valueCases would also avoid the error, but it would set the keys from whatever registry the environment names at that moment, not from the empty registry of the test's installation. The fixture's constructor body runs after its members are built, so encoding in the test body uses the keys of that row's own installation. Every other row leaves the flag at its default of false and needs no change.

Names have to satisfy GoogleTest, which accepts letters, digits and underscores and insists on uniqueness within an instantiation. I give each case type a PrintTo that describes it in words, and one functor, CaseName, that turns this description into a name by replacing every other character with an underscore. PrintTo is useful in its own right: without it GoogleTest prints a parameter of this kind as raw bytes, which is worthless for a struct holding a std::function. With it, the failure report names the case, so SCOPED_TRACE has nothing left to contribute.

Take the row for VOL with 25 stored. Today it runs somewhere inside StoreTest.ValuesAreReadByTheKeysRules, and the only way to run it is to run the whole table. Afterwards it is Keys/StoreValueTest.ValuesAreReadByTheKeysRules/AUDIOALERTSTATE_VOL_25 and can be given to the filter as it stands. It still expects VOL to read as 4 and the file to keep VOL=25. The row with -1 becomes AUDIOALERTSTATE_VOL__1 with two underscores, one for the space and one for the minus sign, so it stays distinct from a row that might one day store 1.

For the file table, take the row called "the user's routes stay". It now becomes the_user_s_routes_stay, and its arrange function receives the fixture's install. The lambdas currently capture ownConfig and ownRoute by reference from the test body. Once the rows are returned from a function, references to locals of that function would dangle by the time a test runs, so those two texts move to namespace scope as kOwnConfig and kOwnRoute and the lambdas capture nothing. The templates are still read inside the test, so no file is opened while tests are being registered.

With the nested installation gone, openStore needs no argument, and I fold the two overloads into one that uses install. The remark about stores over different installations sharing messages no longer applies and goes with it. The question whether the data folder existed still has to be asked before the store opens, since the 0700 check applies only to a folder the store created.

There are two costs. Every key row now builds a complete installation, including the copied program resources, so this part of the program will probably run somewhat slower. The full test names also change, because the suites are new and carry a prefix. I keep the test names themselves so a search still finds them, but any build script or filter that spells out StoreTest.ValuesAreReadByTheKeysRules or StoreTest.FindsOrCopiesTheFiles has to be checked.

What must hold afterwards is that no expectation gets weaker. Every key row still goes through its own check, the empty UnreadablePasswords list and the comparison of the line in the file. Every file row still checks both flags, whose text each file holds, the message, the request to end and, for a copied template, the modes and the byte-for-byte comparison after a load. Running the program with its list option should show one entry per row, and running any single entry alone should give the same result as running them all.

@@ -21,6 +21,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -54,18 +55,29 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
 }
 
+// Names a parameterized test after its case: the text its PrintTo writes, with an underscore for
+// every character that gtest does not allow in a name.
+struct CaseName {
+  template <typename Param>
+  std::string operator()(const testing::TestParamInfo<Param>& info) const {
+    std::string name = testing::PrintToString(info.param);
+    for (char& ch : name) {
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+  }
+};
+
 class StoreTest : public testing::Test {
  protected:
   // The fixture is built before the test body runs, so passwords can already be encoded while a
   // test puts its data together.
   StoreTest() { OPAQUE_InitTF(); }
 
-  std::unique_ptr<TIniManager> openStore() { return openStore(install); }
-  // The callbacks write into this fixture, so a store must not outlive it. Stores opened over
-  // different installations share the same messages and endAsked.
-  std::unique_ptr<TIniManager> openStore(const ConfiguratorInstallation& where) {
+  // The callbacks write into this fixture, so a store must not outlive it.
+  std::unique_ptr<TIniManager> openStore() {
     return std::make_unique<TIniManager>(
-        where.programFolder(),
+        install.programFolder(),
         TIniManager::Host{[this](const std::string& text) { messages.push_back(text); }, [this] { endAsked = true; }});
   }
   // The installed template with one key changed (nullopt: removed).
@@ -124,20 +136,29 @@
   EXPECT_EQ(store->ServerList.size(), 4u);
 }
 
-TEST_F(StoreTest, ValuesAreReadByTheKeysRules) {
-  struct Case {
-    const char* section;
-    const char* key;
-    std::optional<std::string> stored;
-    std::function<void(const TIniManager&)> check;
-    const char* fileAfter;  // the key's line after the load; null: the key stays absent
-  };
+// One key of an otherwise untouched template, and what a load makes of it.
+struct ValueCase {
+  const char* section;
+  const char* key;
+  std::optional<std::string> stored;
+  std::function<void(const TIniManager&)> check;
+  const char* fileAfter;  // the key's line after the load; null: the key stays absent
+  bool encoded = false;   // stored is a plain password, which the test encodes for the file
+};
+
+void PrintTo(const ValueCase& c, std::ostream* out) {
+  *out << c.section << " " << c.key << " " << (c.encoded ? "encoded" : c.stored.value_or("missing"));
+}
+
+class StoreValueTest : public StoreTest, public testing::WithParamInterface<ValueCase> {};
+
+std::vector<ValueCase> valueCases() {
   // The file keeps the stored text even where the value read differs. VOL falls back to 4 when out
   // of range: 25 and -1 both give 4, while 20 is still accepted. BRINGTOFRONT goes to the nearer
   // end instead, 7 to 1 and -2 to 0. ENABLE is true for 2 but false for -1, whereas DO is true
   // even for -3. KBPS=fast is no number and gives 350. Of the missing keys DO and PROXY_PASS are
   // written back, but ss_left is not.
-  const Case cases[] = {
+  return {
       {"AUDIOALERTSTATE", "VOL", "25", [](const TIniManager& s) { EXPECT_EQ(s.AUDIOALERTSTATE.VOL, 4); }, "VOL=25"},
       {"AUDIOALERTSTATE", "VOL", "20", [](const TIniManager& s) { EXPECT_EQ(s.AUDIOALERTSTATE.VOL, 20); }, "VOL=20"},
       {"AUDIOALERTSTATE", "VOL", "-1", [](const TIniManager& s) { EXPECT_EQ(s.AUDIOALERTSTATE.VOL, 4); }, "VOL=-1"},
@@ -160,29 +181,34 @@
        [](const TIniManager& s) { EXPECT_EQ(s.FERROLINKTUNNEL.PROXY_PASS, ""); }, "PROXY_PASS="},
       {"FERROLINKTUNNEL", "PROXY_PASS", std::nullopt,
        [](const TIniManager& s) { EXPECT_EQ(s.FERROLINKTUNNEL.PROXY_PASS, ""); }, "PROXY_PASS="},
-      {"FERROLINKTUNNEL", "PROXY_PASS", OPAQUE_encodeB64_TF("s3cr\xE9t"),
-       [](const TIniManager& s) { EXPECT_EQ(s.FERROLINKTUNNEL.PROXY_PASS, "s3cr\xE9t"); }, "PROXY_PASS="},
+      // Not encoded here: gtest asks for the cases before any fixture has called OPAQUE_InitTF, and
+      // the encoder raises an error until then.
+      {"FERROLINKTUNNEL", "PROXY_PASS", "s3cr\xE9t",
+       [](const TIniManager& s) { EXPECT_EQ(s.FERROLINKTUNNEL.PROXY_PASS, "s3cr\xE9t"); }, "PROXY_PASS=", true},
       {"SCREENSHARE", "ss_left", std::nullopt,
        [](const TIniManager& s) { EXPECT_EQ(s.SCREENSHARE.ss_left, -1); }, nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.section) + " " + c.key + " = " + c.stored.value_or("<missing>"));
-    // Each round installs the template again, so a key changed by one case does not carry over to
-    // the next.
-    installTemplateWith(c.section, c.key, c.stored);
-    auto store = openStore();
-    store->Load();
-    c.check(*store);
-    // An empty or absent password is not an unreadable one and must not be listed.
-    EXPECT_TRUE(store->UnreadablePasswords.empty());
-    const std::string file = install.readData("ConfigZT.ini");
-    // The leading line break ties the match to the start of a line, so a longer key ending in the
-    // same letters does not count. The end is open, which lets PROXY_PASS= match whatever encoded
-    // text follows it.
-    if (c.fileAfter) EXPECT_THAT(file, HasSubstr(std::string("\r\n") + c.fileAfter));
-    else EXPECT_THAT(file, testing::Not(HasSubstr(std::string("\r\n") + c.key + "=")));
-  }
-}
+}
+
+TEST_P(StoreValueTest, ValuesAreReadByTheKeysRules) {
+  const ValueCase& c = GetParam();
+  std::optional<std::string> stored = c.stored;
+  if (c.encoded) stored = OPAQUE_encodeB64_TF(*c.stored);
+  installTemplateWith(c.section, c.key, stored);
+  auto store = openStore();
+  store->Load();
+  c.check(*store);
+  // An empty or absent password is not an unreadable one and must not be listed.
+  EXPECT_TRUE(store->UnreadablePasswords.empty());
+  const std::string file = install.readData("ConfigZT.ini");
+  // The leading line break ties the match to the start of a line, so a longer key ending in the
+  // same letters does not count. The end is open, which lets PROXY_PASS= match whatever encoded
+  // text follows it.
+  if (c.fileAfter) EXPECT_THAT(file, HasSubstr(std::string("\r\n") + c.fileAfter));
+  else EXPECT_THAT(file, testing::Not(HasSubstr(std::string("\r\n") + c.key + "=")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, StoreValueTest, testing::ValuesIn(valueCases()), CaseName());
 
 // A password that cannot be deciphered must not stop the load: the keys
 // after it would keep their defaults, and a window would save those.
@@ -301,35 +327,41 @@
   }
 }
 
-TEST_F(StoreTest, FindsOrCopiesTheFiles) {
-  const std::string configTemplate = testsupport::configuratorResource("ConfigZT.ini");
-  const std::string routeTemplate = testsupport::configuratorResource("RouteZT.ini");
-  const std::string ownConfig = "[KRWBconfigHDW]\r\nwspIPadrsTalk=10.7.7.7\r\n";
-  const std::string ownRoute = "[ROUTING]\r\nhost=10.0.0.0,\r\n";
-  // Says whose text a file holds. None covers an absent file, a folder in its place and text that
-  // matches neither source.
-  enum Held { None, Template, Own };
-  struct Case {
-    const char* name;
-    std::function<void(ConfiguratorInstallation&)> arrange;
-    int configFound, routeFound;
-    Held config, route;
-    bool missingMessage;
-  };
+// The user's own files, told apart from the templates by their text.
+const std::string kOwnConfig = "[KRWBconfigHDW]\r\nwspIPadrsTalk=10.7.7.7\r\n";
+const std::string kOwnRoute = "[ROUTING]\r\nhost=10.0.0.0,\r\n";
+
+// Says whose text a file holds. None covers an absent file, a folder in its place and text that
+// matches neither source.
+enum Held { None, Template, Own };
+
+struct FileCase {
+  const char* name;
+  std::function<void(ConfiguratorInstallation&)> arrange;
+  int configFound, routeFound;
+  Held config, route;
+  bool missingMessage;
+};
+
+void PrintTo(const FileCase& c, std::ostream* out) { *out << c.name; }
+
+class StoreFilesTest : public StoreTest, public testing::WithParamInterface<FileCase> {};
+
+std::vector<FileCase> fileCases() {
   // The settings file decides whether the program ends, but not always what happens to the routes.
   // When no ConfigZT.ini exists anywhere, the route template is not copied either and both flags
   // are 0. When the template exists and only its copy fails, the routes are still kept or brought
   // in, so RouteFound is 1. A missing route template alone raises no message.
-  const Case cases[] = {
-      {"both in the data folder", [&](auto& i) { i.installSettings(ownConfig, ownRoute); }, 1, 1, Own, Own, false},
+  return {
+      {"both in the data folder", [](auto& i) { i.installSettings(kOwnConfig, kOwnRoute); }, 1, 1, Own, Own, false},
       {"a first start copies both", [](auto&) {}, 1, 1, Template, Template, false},
-      {"the user's routes stay", [&](auto& i) { i.writeData("RouteZT.ini", ownRoute); }, 1, 1, Template, Own, false},
+      {"the user's routes stay", [](auto& i) { i.writeData("RouteZT.ini", kOwnRoute); }, 1, 1, Template, Own, false},
       {"a template without routes", [](auto& i) { i.removeProgramFile("RouteZT.ini"); }, 1, 0, Template, None,
        false},
       {"no settings file anywhere", [](auto& i) { i.removeProgramFile("ConfigZT.ini"); }, 0, 0, None, None, true},
       {"a failed copy keeps the user's routes",
-       [&](auto& i) {
-         i.writeData("RouteZT.ini", ownRoute);
+       [](auto& i) {
+         i.writeData("RouteZT.ini", kOwnRoute);
          // A folder under the file's own name makes the copy fail whatever rights the test runs
          // with.
          QDir().mkpath(QString::fromStdString(i.dataFile("ConfigZT.ini")));
@@ -339,45 +371,45 @@
        [](auto& i) { QDir().mkpath(QString::fromStdString(i.dataFile("ConfigZT.ini"))); }, 0, 1, None, Template,
        true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ConfiguratorInstallation fresh;
-    // The fixture's members outlive a single case, so they are emptied before the next store can
-    // report into them.
-    messages.clear();
-    endAsked = false;
-    c.arrange(fresh);
-    // Has to be asked before the store opens, since opening may create the folder. Only a folder
-    // created by the store is expected to have mode 0700.
-    const bool folderExisted = QFileInfo::exists(QString::fromStdString(fresh.dataFolder()));
-    auto store = openStore(fresh);
-    EXPECT_EQ(store->ConfigFound, c.configFound);
-    EXPECT_EQ(store->RouteFound, c.routeFound);
-    const auto held = [&](const std::string& name, const std::string& own, const std::string& copy) {
-      const QFileInfo info(QString::fromStdString(fresh.dataFile(name)));
-      // A folder standing at the file's path exists but is no file, so the failed copies count as
-      // None.
-      if (!info.isFile()) return None;
-      const std::string text = fresh.readData(name);
-      return text == own ? Own : text == copy ? Template : None;
-    };
-    EXPECT_EQ(held("ConfigZT.ini", ownConfig, configTemplate), c.config);
-    EXPECT_EQ(held("RouteZT.ini", ownRoute, routeTemplate), c.route);
-    EXPECT_EQ(messages, c.missingMessage ? std::vector<std::string>{kMissingMessage} : std::vector<std::string>{});
-    EXPECT_EQ(endAsked, c.missingMessage);
-    if (c.config == Template) {
-      if (!folderExisted) {
-        EXPECT_EQ(modeOf(fresh.dataFolder()), 0700);
-      }
-      EXPECT_EQ(modeOf(fresh.dataFile("ConfigZT.ini")), 0600);
-      // Loading a fresh copy must leave it byte for byte as it was, which would fail if the store
-      // knew a key the template lacks.
-      store->Load();
-      EXPECT_EQ(fresh.readData("ConfigZT.ini"), configTemplate);  // the template holds every key
-      EXPECT_EQ(store->KRWBconfigHDW.wspIPadrsTalk, builtins::ServerAddress);
+}
+
+TEST_P(StoreFilesTest, FindsOrCopiesTheFiles) {
+  const FileCase& c = GetParam();
+  const std::string configTemplate = testsupport::configuratorResource("ConfigZT.ini");
+  const std::string routeTemplate = testsupport::configuratorResource("RouteZT.ini");
+  c.arrange(install);
+  // Has to be asked before the store opens, since opening may create the folder. Only a folder
+  // created by the store is expected to have mode 0700.
+  const bool folderExisted = QFileInfo::exists(QString::fromStdString(install.dataFolder()));
+  auto store = openStore();
+  EXPECT_EQ(store->ConfigFound, c.configFound);
+  EXPECT_EQ(store->RouteFound, c.routeFound);
+  const auto held = [&](const std::string& name, const std::string& own, const std::string& copy) {
+    const QFileInfo info(QString::fromStdString(install.dataFile(name)));
+    // A folder standing at the file's path exists but is no file, so the failed copies count as
+    // None.
+    if (!info.isFile()) return None;
+    const std::string text = install.readData(name);
+    return text == own ? Own : text == copy ? Template : None;
+  };
+  EXPECT_EQ(held("ConfigZT.ini", kOwnConfig, configTemplate), c.config);
+  EXPECT_EQ(held("RouteZT.ini", kOwnRoute, routeTemplate), c.route);
+  EXPECT_EQ(messages, c.missingMessage ? std::vector<std::string>{kMissingMessage} : std::vector<std::string>{});
+  EXPECT_EQ(endAsked, c.missingMessage);
+  if (c.config == Template) {
+    if (!folderExisted) {
+      EXPECT_EQ(modeOf(install.dataFolder()), 0700);
     }
-  }
-}
+    EXPECT_EQ(modeOf(install.dataFile("ConfigZT.ini")), 0600);
+    // Loading a fresh copy must leave it byte for byte as it was, which would fail if the store
+    // knew a key the template lacks.
+    store->Load();
+    EXPECT_EQ(install.readData("ConfigZT.ini"), configTemplate);  // the template holds every key
+    EXPECT_EQ(store->KRWBconfigHDW.wspIPadrsTalk, builtins::ServerAddress);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, StoreFilesTest, testing::ValuesIn(fileCases()), CaseName());
 
 TEST_F(StoreTest, DefaultListsWriteFourEntriesOrSayWhyNot) {
   install.installSettings();
